The non-fatal errors test calls each listed built-in only with bad arguments, so a built-in that reports its error for valid input as well still passes. We want the test to show that each of them accepts a valid call silently and complains only about the bad one. The negative game speed check must keep its meaning.

Failures are also hard to read. A missing message gives only the built-in's name, not what was reported instead, and a text on the fatal route does not say which built-in was running. Both should be clear from the failure output.

The loop over `cases` does one thing per built-in: it empties `g_ErrorReport.lastError`, calls the built-in with its bad arguments and looks for `c.message` in what is left. That proves that the message appears for the bad input, but not that the bad input is the reason. A range check that always fails would satisfy every line of this loop.

Take `sqrt`. Today the test passes -4 and finds "Cannot apply sqrt to negative number." in `lastError`, so nothing goes into `missing`. If the condition were broken so that 4 was refused with the same text, the result would be identical, because 4 is never passed. With a valid call in the table, a healthy `sqrt` leaves `lastError` empty for 4 and still reports -4. The broken one puts its name and the message into a second list that must be empty at the end.

Each case therefore needs two argument makers, `goodArgs` and `badArgs`. Both stay functions for the reason the existing comment gives: the values, including the strings made by `Text`, should only be made while the game runs. I pick valid values well inside each range: 4 for `sqrt`, 0.5 for `arcsin` and `darccos`, position 1 of "abc" for `string_set_byte_at`, and two repetitions for `string_repeat`. Position 1 is inside a three-byte string whether positions count from 0 or from 1, so that case does not depend on the convention. I expect none of these calls to report anything, since the messages describe exactly the conditions they avoid.

The order of the two calls matters for `game_set_speed`. The test sets the speed to 40, stores it in `speedBefore`, runs the cases and then compares `speedAfter` with it to show that a negative speed changes nothing. If the valid call came after the bad one, it would set the speed to 40 again and hide a built-in that had accepted -1. So the valid call goes first, with the same 40, and the bad call is the last one to touch the speed. The comparison then keeps its full strength, and a comment in the loop should say why the order is fixed.

Both calls need the same steps: empty `lastError`, call, release the result, read the text. I put them in one small helper, `ReportOf`, instead of writing them twice in the loop. Emptying the message before each call becomes more important now, because a text left by the previous case's bad call would otherwise look like a complaint about the next case's valid arguments. The helper takes the argument function itself, not a finished list, so the values are still made right at the call.

The failure output is the second weakness. `missing` holds only `c.name`, so if the `arcsin` wording changed, the test would print "arcsin" and leave the reader to find out what was reported. With the text that was found next to the name, a changed wording can be told apart from no report at all, which is written as "nothing". The check itself remains the same substring search, so it is neither looser nor stricter for the bad calls.

The fatal route has a similar problem. The hook pushes the bare text into `FatalReports()`, and since all cases share that list, nothing says which call produced an entry. The hook is a plain function pointer, so it cannot capture the loop variable. The registry header declares `g_CurrentBuiltin`, the record of the built-in being run, and its `name` can be read without capturing anything. I guard against a null pointer there, because a runtime error could probably also arise while no built-in is running. The alternative is to slice the list per case, but that needs more bookkeeping and would still leave the speed calls outside the loop unattributed.

A valid call that took the fatal route would go to the hook and probably leave `lastError` empty, so the new list alone would not catch it. The existing expectation that `FatalReports()` is empty does, because the hook is installed before the first call and removed only after the last one. That expectation therefore covers the valid calls without any change of its own.

I do not compare the valid calls' results, such as 2 for `sqrt`. This test is about reports, and the values of these functions belong to tests of the functions themselves. I also add no separate check that the loop ran: `speedBefore` and `speedAfter` start out unequal and are assigned on either side of it, so the speed comparison already fails if the reaction never happens.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Calls a built-in with the arguments `args` makes and gives the message it reported, empty when it
+// reported none.
+std::string ReportOf(CInstance* self, const char* name, std::vector<RValue> (*args)()) {
+  // Emptied before each call, or a message left by the previous one could pass for this one's.
+  g_ErrorReport.lastError.clear();
+  RValue r = CallBuiltin(self, name, args());
+  RValue_Clear(&r);
+  return g_ErrorReport.lastError;
+}
+
 // Runs a short game and, in the second frame's BeginStep of one instance, calls each listed
-// built-in with a bad argument. A temporary runtime error hook gathers whatever takes the fatal
+// built-in first with good and then with bad arguments.
+// A temporary runtime error hook gathers whatever takes the fatal
 // route in a function-level static list, which the hook can reach without capturing anything. The
 // verdicts come after the run, from the values the reaction left in the test's locals.
 std::vector<std::string>& FatalReports() {
@@ -26,25 +37,32 @@
 TEST_F(GameNonFatalErrorsTest, BadArgumentsOfTheseBuiltinsAreReportedAndTheGameRunsOn) {
   struct Case {
     const char* name;
-    // A function, not a ready list, so the argument values are only made at the call, while the
-    // game is running.
-    std::vector<RValue> (*args)();
+    // Functions, not ready lists, so the argument values are only made at the call, while the
+    // game is running. The good ones must bring no report, the bad ones the message.
+    std::vector<RValue> (*goodArgs)();
+    std::vector<RValue> (*badArgs)();
     // Matched as a substring, so the start of a message is enough; darccos reports under the name
     // arccos.
     const char* message;
   };
   const Case cases[] = {
-      {"game_set_speed", [] { return std::vector<RValue>{R(-1), R(0)}; }, "game_set_speed() - game time can't run backwards"},
-      {"sqrt", [] { return std::vector<RValue>{R(-4)}; }, "Cannot apply sqrt to negative number."},
-      {"arcsin", [] { return std::vector<RValue>{R(2)}; }, "Error in function arcsin()."},
-      {"darccos", [] { return std::vector<RValue>{R(-1.5)}; }, "Error in function arccos()."},
-      {"string_set_byte_at", [] { return std::vector<RValue>{Text("abc"), R(9), R(65)}; },
-       "string_set_byte_at : index beyond end of string"},
-      {"string_repeat", [] { return std::vector<RValue>{Text("abc"), R(1 << 30)}; }, "string_repeat: the result would be"},
+      {"game_set_speed", [] { return std::vector<RValue>{R(40), R(0)}; },
+       [] { return std::vector<RValue>{R(-1), R(0)}; }, "game_set_speed() - game time can't run backwards"},
+      {"sqrt", [] { return std::vector<RValue>{R(4)}; }, [] { return std::vector<RValue>{R(-4)}; },
+       "Cannot apply sqrt to negative number."},
+      {"arcsin", [] { return std::vector<RValue>{R(0.5)}; }, [] { return std::vector<RValue>{R(2)}; },
+       "Error in function arcsin()."},
+      {"darccos", [] { return std::vector<RValue>{R(0.5)}; }, [] { return std::vector<RValue>{R(-1.5)}; },
+       "Error in function arccos()."},
+      {"string_set_byte_at", [] { return std::vector<RValue>{Text("abc"), R(1), R(65)}; },
+       [] { return std::vector<RValue>{Text("abc"), R(9), R(65)}; }, "string_set_byte_at : index beyond end of string"},
+      {"string_repeat", [] { return std::vector<RValue>{Text("abc"), R(2)}; },
+       [] { return std::vector<RValue>{Text("abc"), R(1 << 30)}; }, "string_repeat: the result would be"},
   };
   const ErrorReportState savedReport = g_ErrorReport;
   FatalReports().clear();
-  std::vector<std::string> missing;
+  // Each entry: the built-in's name and what it reported.
+  std::vector<std::string> missing, unexpected;
   // Unequal start values: if the reaction never ran, the comparison of the two speeds would fail.
   double speedBefore = -1, speedAfter = -2;
   int lastFrame = 0;
@@ -53,16 +71,20 @@
     lastFrame = g_Frame;
     if (g_Frame != 2) return;
     // Seen here so that a report on the fatal route is counted instead of ending the test's process.
-    g_CoreServices.runtimeErrorHook = [](const char* text) { FatalReports().push_back(text); };
+    g_CoreServices.runtimeErrorHook = [](const char* text) {
+      const std::string running = g_CurrentBuiltin ? g_CurrentBuiltin->name : "no built-in";
+      FatalReports().push_back(running + ": " + text);
+    };
     CallBuiltin(self, "game_set_speed", {R(40), R(0)});
     speedBefore = CallReal(self, "game_get_speed", {R(0)});
     for (const Case& c : cases) {
-      // Emptied before each call, or a message left by the previous case could pass for this
-      // one's.
-      g_ErrorReport.lastError.clear();
-      RValue r = CallBuiltin(self, c.name, c.args());
-      RValue_Clear(&r);
-      if (g_ErrorReport.lastError.find(c.message) == std::string::npos) missing.push_back(c.name);
+      // The good call goes first: after the bad one it would set the speed again and hide a change
+      // made by the negative speed.
+      const std::string good = ReportOf(self, c.name, c.goodArgs);
+      if (!good.empty()) unexpected.push_back(std::string(c.name) + ": " + good);
+      const std::string bad = ReportOf(self, c.name, c.badArgs);
+      if (bad.find(c.message) == std::string::npos)
+        missing.push_back(std::string(c.name) + ", got: " + (bad.empty() ? "nothing" : bad));
     }
     speedAfter = CallReal(self, "game_get_speed", {R(0)});
     CallBuiltin(self, "game_set_speed", {R(0), R(0)});
@@ -76,6 +98,7 @@
   EXPECT_FALSE(aborted);
   EXPECT_EQ(lastFrame, 4) << "the game runs on after the reports";
   EXPECT_TRUE(missing.empty()) << "not reported: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << "reported for good arguments: " << ::testing::PrintToString(unexpected);
   EXPECT_TRUE(FatalReports().empty()) << "on the fatal route: " << ::testing::PrintToString(FatalReports());
   EXPECT_EQ(speedAfter, speedBefore) << "a negative speed changes nothing";
   EXPECT_EQ(speedBefore, 40);
